The level scene tests do not reliably detect a broken level scene. The next-level test decides that the scene was reloaded by comparing the address of a destroyed manager, which a new manager may reuse. It also checks that the new level starts frozen although the clock was never set running in the first one. When the scene does not load or a control cannot be pressed, the tests carry on regardless. A real reload, with the chosen fighter and the right objective, should be proven, and a failed start or press should end the test there.

The next-level test takes `const GameMangaer* first = &env.manager()`, invokes the Next control, runs one frame and then expects `&env.manager()` to differ from `first`. By then a successful reload has destroyed the old manager, so `first` is only a stale address. The allocator is free to give that address to the new manager, and then the check fails although the reload worked perfectly.

Whether this happens depends on when the new scene's objects are allocated relative to the destruction of the old ones. That is a detail of the scene loading, and a test should not rest on it. What the test wants to say is that the first manager is gone and that a live manager has taken its place. Two addresses cannot express that.

The program already has a type that can. `GameMangaer::instance` is an `engine::Handle`, and every component carries an anchor that such handles refer to. A copy of the handle taken before Next keeps referring to the old manager and should become empty when that manager is destroyed, while the static `instance` is filled again by the new one. So the test can expect the copy to be empty and `instance` to be set, and address reuse no longer matters.

The second weakness is the last check of the same test, which expects a time scale of 0 with the comment that the new level starts frozen under its objective. The first level also starts frozen under its objective, and the test never confirms that panel. The clock therefore already stands at 0 when Next is invoked. Unless something sets it running in between, the check passes even if the new level never freezes anything.

With the selection `{1, 3, 2, 0, 0}`, meaning fighter 1, belt 3 and level 2, the present lines give a scale of 0 after the start and expect 0 after the reload. In the new version the objective panel is confirmed first, the scale is asserted to be 1, and only then is Next invoked. A final value of 0 then has to come from the new level's start, which is the behaviour the comment describes.

I could set the clock running by calling `timeon()` on the manager, which is public. I prefer to press the start control, because the pause-and-resume test already does exactly that after one second of frames, and it is what a player does before reaching the next level. The steps are the same in both tests, so they belong in one fixture helper, `closeObjective`, which also asserts that the panel is hidden and the scale is 1.

The third weakness concerns the fixture helpers. `start` uses `ASSERT_EQ` on the load error, but a fatal googletest assertion only returns from the function that contains it. If `01_Game` fails to load, `start` returns early and the test body continues. In two of these tests the next step is `env.manager()`, which dereferences `GameMangaer::instance`. The useful message about the load error is then followed by an access through an empty handle, and that may end the whole test run.

`click` has the same kind of problem. Its comment promises that it fails when the element cannot be pressed, but its callers ignore that failure. Suppose the start button is covered by another element. Under the present lines the test goes on to check the objective panel, then the clock, then presses pause and checks the pause panel, and each of these can add a failure of its own. Under the new lines the test ends at the press, and the reason for the refusal is the first thing reported.

googletest provides `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the caller when that statement fails fatally. I wrap the calls of `start` and `click` in it, and the calls of the new helpers that assert. Turning the helpers into functions that return a bool would also work, but then each caller would have to wrap them in `ASSERT_TRUE`, and the assertion text would move away from the place where the failure is detected. `start` additionally asserts that `GameMangaer::instance` is set, so a test that gets past it can safely ask for the manager.

The next-level test also checks rather little about the level it arrives in. It looks at the level number, at whether the new layout is switched on and at whether the old one is inactive. `env.shown` reads only `activeSelf`, so it would accept a layout under a belt that is itself inactive. The parameterised layout test already has the stronger checks: the one active layout in the hierarchy, the current wave system, the fighter's name, the objective text and the frozen clock.

I move those checks into a shared helper, `expectLevelBegun`, which takes the layout path and the fighter index. The layout test uses it for its four cases, and the next-level test uses it both before and after the reload. For the example selection, it expects `/Modes/Adventure/Belt3/Level2` with `Fighter1` first, and `/Modes/Adventure/Belt3/Level3` with the same fighter afterwards. The list of active layouts contains only paths that are active in the hierarchy, so it covers the weaker `env.shown` check.

I deliberately leave the check of the fighter's exact position in the layout test. There the scene is loaded directly, with no frame run afterwards. After Next, one frame has to run for the load to take effect, and its game time may be taken while the clock is still running, so a physics step could move the fighter by a small amount. A tolerance of `1e-4` would then make the shared helper unreliable. The comparison of `maxhealth` with the prototype also stays where it is.

No expectation is given up by this. The objective panel must still be hidden after the start button is pressed, and the clock must still run at 1 afterwards. These two become fatal inside `closeObjective`, which makes sense because nothing later in either test is meaningful without them. The address comparison is replaced by two conditions that together say more: the old handle is empty and a manager is live.

The new expectations follow from behaviour that the manager's own declarations describe: the next-level control raises the level number and reloads the scene, and the placing shows the objective panel with the level's text. The one assumption worth confirming when the tests run is that the start button can be pressed in belt 3, level 2 as it can in belt 2, level 3. The path is the same `/Canvas/ObjectivePanel` control in both, so it is probably independent of the layout.

@@ -18,9 +18,13 @@
 
 class LevelScene : public ::testing::Test {
 protected:
+    // A fatal failure in one of these helpers ends only the helper. Tests call those that assert through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on in a scene that is not there or after a press that
+    // was never made.
     void start(int mode, const Selection& selection) {
         env.start("01_Game", mode, selection);
         ASSERT_EQ(env.loadError, "");
+        ASSERT_TRUE(GameMangaer::instance) << "the scene has no live manager";
     }
     // Presses and releases the element with the mouse, as a player would; fails when it cannot be pressed.
     void click(const std::string& path) {
@@ -38,6 +42,38 @@
         };
         for (engine::SceneObject* root : env.world.roots()) walk(*root);
     }
+    // The paths of the level layouts active in the hierarchy.
+    std::vector<std::string> activeLayouts() {
+        std::vector<std::string> paths;
+        forEachObject([&](engine::SceneObject& object) {
+            if (object.getComponent<EnemyWaveSystem>() && object.activeInHierarchy())
+                paths.push_back(object.path());
+        });
+        return paths;
+    }
+    // The level of `layout`, and no other, has begun: its fighter is made and the clock stands still under
+    // its objective.
+    void expectLevelBegun(const std::string& layout, int fighter) {
+        EXPECT_EQ(activeLayouts(), std::vector<std::string>{layout});
+        const auto* waves = env.at(layout).getComponent<EnemyWaveSystem>();
+        ASSERT_NE(waves, nullptr);
+        EXPECT_EQ(EnemyWaveSystem::instance.get(), waves);
+
+        ASSERT_TRUE(GameMangaer::instance);
+        ASSERT_TRUE(env.manager().instantiatedPlayer);
+        EXPECT_EQ(env.manager().instantiatedPlayer->name(), "Fighter" + std::to_string(fighter));
+        EXPECT_TRUE(env.shown("/Canvas/ObjectivePanel"));
+        EXPECT_EQ(env.at("/Canvas/ObjectivePanel/Frame/ObjectiveText").getComponent<engine::Text>()->text,
+                  waves->levelObjectivetext);
+        EXPECT_EQ(env.world.time().timeScale(), 0.0f);
+    }
+    // Confirms the objective panel as a player would, which sets the level's clock running.
+    void closeObjective() {
+        env.run(1.0);
+        ASSERT_NO_FATAL_FAILURE(click("/Canvas/ObjectivePanel/Frame/StartButton"));
+        ASSERT_FALSE(env.shown("/Canvas/ObjectivePanel"));
+        ASSERT_EQ(env.world.time().timeScale(), 1.0f);
+    }
 
     LevelTestWorld env;
     engine::UiSystem ui{env.world};
@@ -56,21 +92,12 @@
 
 TEST_P(SceneLayouts, StartTheChosenLayoutWithTheFighterAtItsStart) {
     const LayoutCase& c = GetParam();
-    start(c.mode, c.selection);
+    ASSERT_NO_FATAL_FAILURE(start(c.mode, c.selection));
     EXPECT_TRUE(env.log.problems.empty()) << env.log.dump();
-
-    std::vector<std::string> activeLayouts;
-    forEachObject([&](engine::SceneObject& object) {
-        if (object.getComponent<EnemyWaveSystem>() && object.activeInHierarchy())
-            activeLayouts.push_back(object.path());
-    });
-    EXPECT_EQ(activeLayouts, std::vector<std::string>{c.layout});
+    ASSERT_NO_FATAL_FAILURE(expectLevelBegun(c.layout, c.selection.fighter));
+
     const auto& waves = *env.at(c.layout).getComponent<EnemyWaveSystem>();
-    EXPECT_EQ(EnemyWaveSystem::instance.get(), &waves);
-
     const GameMangaer& manager = env.manager();
-    ASSERT_TRUE(manager.instantiatedPlayer);
-    EXPECT_EQ(manager.instantiatedPlayer->name(), "Fighter" + std::to_string(c.selection.fighter));
     EXPECT_NEAR(glm::distance(manager.instantiatedPlayer->transform().position(),
                               waves.PlayerPosition->transform().position()), 0.0f, 1e-4f);
     const auto* prototypeHealth = env.world.resources()
@@ -78,10 +105,6 @@
                                       .getComponent<HealthSystem>();
     ASSERT_NE(prototypeHealth, nullptr);
     EXPECT_EQ(manager.maxhealth, prototypeHealth->MaxHp);
-    EXPECT_TRUE(env.shown("/Canvas/ObjectivePanel"));
-    EXPECT_EQ(env.at("/Canvas/ObjectivePanel/Frame/ObjectiveText").getComponent<engine::Text>()->text,
-              waves.levelObjectivetext);
-    EXPECT_EQ(env.world.time().timeScale(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +116,7 @@
     CaseName{});
 
 TEST_F(LevelScene, EveryBeltHasFiveLayoutsAndEveryOtherModeAtLeastTwo) {
-    start(1, {});
+    ASSERT_NO_FATAL_FAILURE(start(1, {}));
     const GameMangaer& manager = env.manager();
     ASSERT_EQ(manager.belts.size(), 4u);
     std::vector<const std::vector<engine::Handle<engine::SceneObject>>*> lists;
@@ -129,7 +152,7 @@
 }
 
 TEST_F(LevelScene, EveryControlIsBoundToAnOperationThatExists) {
-    start(1, {});
+    ASSERT_NO_FATAL_FAILURE(start(1, {}));
     std::size_t bindings = 0;
     forEachObject([&](engine::SceneObject& object) {
         for (const auto* button : object.getComponents<engine::Button>())
@@ -142,38 +165,38 @@
 }
 
 TEST_F(LevelScene, APlayerStartsPausesResumesAndGoesHome) {
-    start(0, {0, 2, 3, 0, 0});
-    env.run(1.0);
-    click("/Canvas/ObjectivePanel/Frame/StartButton");
-    EXPECT_FALSE(env.shown("/Canvas/ObjectivePanel"));
-    EXPECT_EQ(env.world.time().timeScale(), 1.0f);
-
-    click("/Canvas/HUD/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(start(0, {0, 2, 3, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(closeObjective());
+
+    ASSERT_NO_FATAL_FAILURE(click("/Canvas/HUD/PauseButton"));
     EXPECT_TRUE(env.shown("/Canvas/PausePanel"));
     EXPECT_EQ(env.world.time().timeScale(), 0.0f);
-    click("/Canvas/PausePanel/Frame/ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(click("/Canvas/PausePanel/Frame/ResumeButton"));
     EXPECT_FALSE(env.shown("/Canvas/PausePanel"));
     EXPECT_EQ(env.world.time().timeScale(), 1.0f);
 
-    click("/Canvas/HUD/PauseButton");
-    click("/Canvas/PausePanel/Frame/HomeButton");
+    ASSERT_NO_FATAL_FAILURE(click("/Canvas/HUD/PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(click("/Canvas/PausePanel/Frame/HomeButton"));
     env.world.frame(LevelTestWorld::Frame);  // the load asked for in the click's frame
     EXPECT_EQ(env.world.scenes().activeScene(), "MainMenu") << env.log.dump();
     EXPECT_EQ(env.world.time().timeScale(), 1.0f);
 }
 
 TEST_F(LevelScene, TheNextControlReloadsTheSceneWithTheNextLevel) {
-    start(0, {1, 3, 2, 0, 0});
-    const GameMangaer* first = &env.manager();
+    ASSERT_NO_FATAL_FAILURE(start(0, {1, 3, 2, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectLevelBegun("/Modes/Adventure/Belt3/Level2", 1));
+    // With the clock running here, a clock that stands still after the reload was stopped by the new level.
+    ASSERT_NO_FATAL_FAILURE(closeObjective());
+    // A handle and not an address: it empties with its manager, whose address the next manager may get.
+    const engine::Handle<GameMangaer> first = GameMangaer::instance;
     const auto& next = *env.at("/Canvas/CompletePanel/Frame/NextButton").getComponent<engine::Button>();
     engine::invokeAll(next.onClick, {}, "the test");
     env.world.frame(LevelTestWorld::Frame);
     EXPECT_EQ(env.world.scenes().activeScene(), "01_Game");
-    EXPECT_NE(&env.manager(), first);
+    EXPECT_FALSE(first) << "the first level's manager outlived the reload";
     EXPECT_EQ(selections::levelselection::levelNumber, 3);
-    EXPECT_TRUE(env.shown("/Modes/Adventure/Belt3/Level3"));
     EXPECT_FALSE(env.at("/Modes/Adventure/Belt3/Level2").activeInHierarchy());
-    EXPECT_EQ(env.world.time().timeScale(), 0.0f);  // the new level starts frozen under its objective
+    ASSERT_NO_FATAL_FAILURE(expectLevelBegun("/Modes/Adventure/Belt3/Level3", 1));
 }
 
 }  // namespace
